The setting text tests can pass on a wrong result. Converted values are compared only as strings, so an integer setting that came back as the string "42" would go unnoticed. The read-back check covers doubles alone and reads the result without first checking that there is one.

Please have the tests confirm that a converted value has the requested type, and that stored doubles, booleans and strings come back unchanged. Also cover more refused integers and booleans, a negative integer, and strings that look like numbers or booleans. A failure should say which type and text it concerns.

These tests guard the path a setting takes to its stored text and back. The most important property of that path is that a value returns as what it was, in type as well as content. The table loop looks as if it checks this, but it only compares `v->toString()` with `c.value.toString()`. That comparison discards the type, which is half of what a caller asks `fromText` for.

Take the `QMetaType::Int` row with the text "42". If `fromText` handed back a QVariant holding the string "42", `toString` would give "42" on both sides and the present loop would pass. With a comparison of `v->userType()` against `c.type`, the same result fails, because the type is QString and not Int. A correct result, a QVariant holding the int 42, passes both checks. The header describes the result as the value of the text for a property of the given type, so I take the matching type to be part of the contract and not an accident of the implementation.

I keep the `toString` comparison next to the type check. It lets the expected 0.0 match what is read from "0.00", as the comment there already explains, and it works for every type in the table. Comparing the QVariants directly would be shorter, but a mismatch would then produce a less readable message. Two separate checks also say whether the type or the content is wrong. The comment above the loop has to explain both.

The read-back loop at the end of the first test has a different weakness. It applies `->toDouble()` straight to the optional returned by `fromText`. If the text for 0.1 were ever refused, the optional would be empty and the dereference would be undefined behaviour, so the run might crash or compare garbage. An `ASSERT_TRUE` on `has_value()` before any read turns that into an ordinary failure.

That loop also covers doubles only, although `toText` is checked for booleans and strings just above it. I move it into a test of its own, driven by an array of QVariants that carry their own type, so one body serves all three kinds. The four existing doubles stay. They are joined by -50.0, whose stored text "-50" has no fraction and must still read back as a double, and by the largest finite double, which should survive because the stored form is the shortest exact decimal. The numeric comparison through `toDouble` stays for doubles, so the check remains as exact as it is today.

For strings the risk is the opposite one: being interpreted when they should be left alone. "0.50" must not turn into "0.5", and "TRUE" must not turn into "true". I check both in `toText` and again in the round trip, together with an empty string and " mic " with its spaces. A table row that reads "1.00" as a QString covers the same point for text that was typed rather than produced by `toText`.

The refusals need a few more rows. The Int rows are "42" and "4.2", so nothing there shows that trailing letters or an empty text are refused, or that a negative number converts. "42x", "" and "-7" settle those points. For booleans, "maybe" is the only word refused. I add "yes", which a lenient parser might accept, and "2", which a parser that treats any nonzero number as true would let through. The header rules out both, since it allows only true, false, 1 and 0 in any case. The comment above the test should mention these rules too.

Failure output matters more as the table grows. At present the message is just `c.text`, so the Bool row with an empty text and the QString row with an empty text both add nothing to the report. A `SCOPED_TRACE` at the top of each loop body names the type number and puts the text in quotes, and it applies to each check in that iteration. I print the number because looking up a type's name by its id is, I believe, deprecated in newer Qt versions, and the number is enough to find the row.

The one new include is `<limits>`, for the largest double. I do not add an integer to the round trip, because the header specifies the stored form for strings, doubles and bools but not for ints. The tests should pin only what is promised, and reading integers is well covered by the table, now with its type checked as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using settingtext::fromText;
 using settingtext::toText;
@@ -23,15 +24,39 @@
     EXPECT_EQ(toText(QVariant(true)), "true");
     EXPECT_EQ(toText(QVariant(false)), "false");
     EXPECT_EQ(toText(QVariant(QString("Built-in Audio"))), "Built-in Audio");
-    // Every double comes back exactly.
-    for (double v : {0.1, 1.0 / 3.0, 0.123456789012345, 1e-7})
-        EXPECT_EQ(fromText(QMetaType::Double, toText(QVariant(v)))->toDouble(), v);
+    // A string that looks like a number or a boolean is not rewritten as one.
+    EXPECT_EQ(toText(QVariant(QString("0.50"))), "0.50");
+    EXPECT_EQ(toText(QVariant(QString("TRUE"))), "TRUE");
+}
+
+// A value that is stored and then read for its own type comes back unchanged and with that type.
+TEST(SettingText, StoredValuesComeBackWithTheirType)
+{
+    const QVariant values[] = {
+        0.1, 1.0 / 3.0, 0.123456789012345, 1e-7, -50.0, std::numeric_limits<double>::max(),
+        true, false,
+        QString(), QString("0.50"), QString("TRUE"), QString(" mic "),
+    };
+    for (const QVariant& v : values) {
+        const QString text = toText(v);
+        SCOPED_TRACE(testing::Message()
+                     << "type " << v.userType() << ", text '" << text.toStdString() << "'");
+        const auto back = fromText(v.userType(), text);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->userType(), v.userType());
+        EXPECT_EQ(back->toString(), v.toString());
+        // Every double comes back exactly.
+        if (v.userType() == QMetaType::Double) {
+            EXPECT_EQ(back->toDouble(), v.toDouble());
+        }
+    }
 }
 
 // fromText gives an empty result when the text is refused. Doubles accept surrounding spaces but
 // refuse a decimal comma, trailing letters, an empty text, NaN, infinity and an overflowing
-// "1e400". Booleans accept either case and 1 or 0. Int refuses "4.2", and a list type refuses any
-// text.
+// "1e400". Booleans accept either case and 1 or 0, but no other number or word. Int accepts a
+// minus sign and refuses "4.2", trailing letters and an empty text. Strings are kept as they are,
+// and a list type refuses any text.
 TEST(SettingText, TextsConvertOrAreRefused)
 {
     struct Case {
@@ -57,21 +82,30 @@
         {QMetaType::Bool, "1", true, true},
         {QMetaType::Bool, "0", true, false},
         {QMetaType::Bool, "maybe", false, {}},
+        {QMetaType::Bool, "yes", false, {}},
+        {QMetaType::Bool, "2", false, {}},
         {QMetaType::Bool, "", false, {}},
         {QMetaType::Int, "42", true, 42},
+        {QMetaType::Int, "-7", true, -7},
         {QMetaType::Int, "4.2", false, {}},
+        {QMetaType::Int, "42x", false, {}},
+        {QMetaType::Int, "", false, {}},
+        {QMetaType::QString, "1.00", true, QString("1.00")},
         {QMetaType::QString, "", true, QString()},
         {QMetaType::QString, " mic ", true, QString(" mic ")},
         {QMetaType::QVariantList, "x", false, {}},
     };
     // Results are compared through toString, so the expected 0.0 matches text read from "0.00".
-    // The value check runs only when a value was produced, because a refused conversion holds
-    // nothing to compare.
+    // The type is checked as well, because the number 42 and the string "42" look the same there.
+    // Both checks run only when a value was produced, because a refused conversion holds nothing
+    // to compare.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", text '" << c.text << "'");
         const auto v = fromText(c.type, QString::fromUtf8(c.text));
-        EXPECT_EQ(bool(v), c.converts) << c.text;
+        EXPECT_EQ(bool(v), c.converts);
         if (v && c.converts) {
-            EXPECT_EQ(v->toString(), c.value.toString()) << c.text;
+            EXPECT_EQ(v->userType(), c.type);
+            EXPECT_EQ(v->toString(), c.value.toString());
         }
     }
 }
